ParseCommandLine understands quotation marks only around the whole program name. A line such as `saver.scr "/p 123"` runs full screen instead of previewing in window 123, and so does a path quoted only in part, such as `C:\"My Savers"\saver.scr /p 123`. Launchers and hand-typed commands can produce both forms.

A switch and its number should be recognised when either or both stand in quotes, and a partly quoted program path should be passed over as one name. `/c ""` should count as having no number. An unclosed quote inside an otherwise unquoted name may take in the rest of the line. Other lines should parse as before.

ParseCommandLine first steps over the program name, then looks at one character to choose the mode. The name is handled in two ways. If it opens with a quotation mark, it runs to the next one; otherwise it runs to the first space. After the name, nothing treats a quotation mark as punctuation. The switch statement therefore sees the mark itself as the switch letter, and the default case turns it into SaverMode::Run. That is an unfortunate fallback for a preview request, because the saver takes over the screen instead of drawing in the small window it was given.

Take `saver.scr "/p 123"`. Today the name ends at the space and p stops on the quotation mark. That mark is neither '-' nor '/', so it reaches the default case, and the result is Run with ParentWindow 0. I want Preview with 123. If one optional opening quote is stepped over before the '-' or '/' test, p lands on the letter as usual. The number parser then reads 123 and stops at the closing mark, since it only consumes digits after an optional sign.

The number can also be quoted by itself, as in `/p "123"` or `"/p" "123"`. Here the mark stands between the letter and the digits, which is exactly the stretch that SkipSpacesAndColons covers. Letting that helper pass quotation marks too is enough for the p, l, c and a switches, because all of them go through it. Its present name would then be wrong, so I rename it to SkipSeparators and update its three call sites. It sits in the anonymous namespace, so no other file can depend on the old name.

I could strip the quotes inside ParseHandleNumber instead, but that function is public and has a documented contract: white space, an optional sign, then decimal digits. Tests call it directly with plain text, and a quotation mark is a matter of command-line syntax rather than of numbers. It also would not help `/c`, where the decision between the foreground window and a parsed number is made before ParseHandleNumber is called. Splitting the line into an argument array first would be the other route, but the parser reads only one switch and one number, so that would bring in string storage for little gain.

The program name needs more care. In `C:\"My Savers"\saver.scr /p 123` the present loop stops at the space inside the quotes, p lands on the S of Savers, and the result is Run with 0. Tracking whether the scan is inside quotes fixes this: the space between My and Savers no longer ends the name, the one after saver.scr does, and the result becomes Preview with 123. This deserves its own function, SkipProgramName, which also skips the spaces that follow the name.

A name that opens with a quote is trickier, because `"C:\My Savers"\saver.scr /p 123` should carry on past the closing mark, while `"saver.scr"/p 123` works today with no space at all. Treating everything up to the next space as part of the name would break that second form. A backslash after the closing mark distinguishes them: it continues a path, and it never introduces a switch here, since today it simply falls into the default case. So the name goes on only when a backslash follows, and otherwise it ends at the closing mark as it does now.

Some odd inputs deserve a decision. `/c ""` gives window 0 today, because the text after the letter is not empty and holds no digits. With quotes counted as separators it reaches the terminator and takes foregroundWindow, which fits the header's promise for a `/c` without a number. `saver.scr ""` still gives Run, since the second mark becomes the switch letter and goes to the default case. A name such as `sa"ver.scr /s`, whose quote never closes, now swallows the rest of the line and gives Configure instead of Run; Windows file names cannot contain that character, so I accept it.

Lines without any quotation marks follow the same path as before. The name still ends at the first space, further spaces are still skipped, and a null line still becomes an empty string, which yields Configure with window 0. I deliberately keep the plain space as the only blank that ends a name, because accepting tabs is a separate question.

Tests should pin `"/p 123"`, `"/p" "123"` and `/p "123"` as Preview with 123, and `"/c"` and `/c ""` as Configure with the foreground value. For names, they should cover both partly quoted paths above, each with a switch after it, and one of them with no switch, which should give Configure. A case for `"saver.scr"/p 123` belongs beside them, because it guards the form that a simpler name rule would lose.

@@ -9,9 +9,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Past the switch letter: spaces and colons separate it from its number ("/p 123", "/c:567").
-const char* SkipSpacesAndColons(const char* p) {
-    while (*p == ' ' || *p == ':') ++p;
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Past the program name and the spaces after it. A name that opens with a quote ends at the
+// closing quote, unless a backslash carries the path on ("C:\My Savers"\saver.scr). Any other
+// name ends at the first space outside quotes (C:\"My Savers"\saver.scr).
+const char* SkipProgramName(const char* p) {
+    if (*p == '"') {
+        ++p;
+        while (*p != '\0' && *p != '"') ++p;
+        if (*p != '\0') ++p;
+        if (*p != '\\') return SkipSpaces(p);
+    }
+    bool inQuotes = false;
+    for (; *p != '\0' && (inQuotes || *p != ' '); ++p) {
+        if (*p == '"') inQuotes = !inQuotes;
+    }
+    return SkipSpaces(p);
+}
+
+// Past the switch letter: spaces, colons and quotes may stand between it and its number
+// (/p 123, /c:567, "/p" "123").
+const char* SkipSeparators(const char* p) {
+    while (*p == ' ' || *p == ':' || *p == '"') ++p;
     return p;
 }
 
@@ -37,41 +60,32 @@
 
 CommandLine ParseCommandLine(const char* line, std::intptr_t foregroundWindow) {
     CommandLine result;
-    const char* p = line != nullptr ? line : "";
-
-    // The program name: quoted up to its closing quote, else up to the first space.
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') ++p;
-    } else {
-        while (*p != '\0' && *p != ' ') ++p;
-    }
-    if (*p != '\0') ++p;
-    while (*p == ' ') ++p;
+    const char* p = SkipProgramName(line != nullptr ? line : "");
 
     result.ParentWindow = 0;
     if (*p == '\0') {
         result.mode = SaverMode::Configure;
         return result;
     }
+    if (*p == '"') ++p;  // the switch may stand in quotes, alone or with its number
     if (*p == '-' || *p == '/') ++p;
     switch (*p) {
     case 'p':
     case 'P':
     case 'l':
     case 'L':
-        result.ParentWindow = ParseHandleNumber(SkipSpacesAndColons(p + 1));
+        result.ParentWindow = ParseHandleNumber(SkipSeparators(p + 1));
         result.mode = SaverMode::Preview;
         break;
     case 'c':
     case 'C':
-        p = SkipSpacesAndColons(p + 1);
+        p = SkipSeparators(p + 1);
         result.ParentWindow = *p == '\0' ? foregroundWindow : ParseHandleNumber(p);
         result.mode = SaverMode::Configure;
         break;
     case 'a':
     case 'A':
-        result.ParentWindow = ParseHandleNumber(SkipSpacesAndColons(p + 1));
+        result.ParentWindow = ParseHandleNumber(SkipSeparators(p + 1));
         result.mode = SaverMode::Password;
         break;
     default:  // "s", "S" and every letter not listed: run full screen
